A tournament can list mazes whose file names are longer than the 12 characters the session keeps. When such a maze comes up after a game over, its name is cut, so the session names a file that does not exist and the tournament breaks at that maze. Once a tournament maze ends, please leave the mazes still to come that have such names out of the tournament's saved list and go on with the next one that can be played. Tell the player in one message which mazes were dropped and why, keeping it short when there are many.

HandOverTournament loads the tournament's list, takes the entry after currentEntry, saves the list with the raised index and gives the session the entry's file name. The weak point is that last step. MazeConfig keeps file names in a 260-byte field, while SetFileName, which the session inherits from engine::Resource, keeps at most 12 characters. The present lines pass the name on without checking its length, so a longer one is cut silently.

Take a list of ARENA.ZKM, "Winter Garden.zkm" and TOWERS.ZKM with currentEntry 0. When ARENA.ZKM is over, next is 1 and the entry is "Winter Garden.zkm", which has 17 characters. The session ends up with "Winter Garde". The maze loader searches for the session's file name and sends its errors to the fatal file error box, so the tournament most likely ends there, although TOWERS.ZKM is perfectly playable. In the worst case the cut name could even match some other file.

Making the session's name field longer would be the deeper cure, but that field belongs to engine::Resource and is stored as 13 bytes in files, so it is not something to change for this. The hand-over is where the tournament chooses its next maze, so it is a sensible place to pass over a maze that the session cannot name.

The simplest way to pass over it would be to raise next until a fitting name turns up. I don't want that, because currentEntry would then count mazes nobody has played. ScoreMode reads how many mazes of the tournament are over, probably from this very index, so its losses would come out too high. Removing the entries with MazeList::Remove keeps the index honest: it still goes up by exactly one per maze played. Entries before next are not touched, so the position of the maze just played stays right as well.

I remove the unusable entries from next to the end in one go, not only those directly in front of the next playable maze. The list is saved right afterwards, so a later game over in the same tournament finds nothing more to remove, and the player is told once instead of being interrupted after several mazes. In LeaveOutLongNames the index advances only past an entry that stays, because after a removal the following entry should take the same position. I copy the file name before calling Remove, since the entry pointer is no good afterwards.

With the example list, LeaveOutLongNames(tournament, 1) removes "Winter Garden.zkm" and GetEntry(1) then gives TOWERS.ZKM. The list is saved with two entries and currentEntry 1, and the session receives TOWERS.ZKM whole. The limit comes from engine::Resource::kFileNameField, which is 13 including the terminator, so kMaxSessionName is 12. A name of exactly 12 characters, such as CORRIDOR.ZKM, fits and must stay; one of 13 goes.

If every maze still to come has too long a name, GetEntry(next) returns null. That is the case the function already meets after the last maze: the session's file name is left alone, and the score table should treat the tournament as finished. That is a better end than a fatal box. A list with only fitting names gives an empty leftOut, so the same entry is chosen, the same list is saved and no box appears.

The player needs to know why a maze vanished, and the file name is something they can change. TellLeftOut therefore shows one exclamation box that states the limit and names the mazes. A stored file name has at most 259 characters and ErrorBox shows at most 2047 bytes, so I name five mazes and count the others: seven dropped mazes give five names and "and 2 more". Even five names of full length stay well below the limit. The text is finished before it goes to ErrorBox::Show, which never reads it as a format, so a percent sign in a file name does no harm.

The box comes after SaveFile, so the shortened list is already on disk while the player reads it. In a network game each machine applies the same rule, and machines holding the same list arrive at the same next maze. The box does wait for an answer on each of them, which I accept because it appears at most once for a given list. The file format is untouched; there are simply fewer entries in it.

A test should pin down the example list: the session's file name, the saved count and currentEntry, and a single box containing "Winter Garden.zkm". It should also cover the 12 and 13 character boundary, a list whose remaining names are all too long, and more than five dropped mazes to check the closing count. One thing still has to be checked: that MazeList::Remove keeps the order of the remaining entries, because the tournament should go on in the order the player chose.

@@ -3,6 +3,7 @@
 #include "engine/core/ErrorBox.h"
 #include "engine/core/GlobalLists.h"
 #include "engine/core/ProgramGlobals.h"
+#include "engine/core/Resource.h"
 #include "engine/ui/MovieMPEG.h"
 #include "game/files/MazeFolders.h"
 #include "game/files/MazeList.h"
@@ -17,9 +18,11 @@
 #include "game/settings/GamePrefs.h"
 #include "game/settings/PlayerPrefs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -27,6 +30,11 @@
 constexpr std::uint32_t kPlayModeBits = 0x1FF;
 // Every play mode but the series is played as a tournament.
 constexpr std::uint32_t kTournamentModes = Maze::kSingleTournament | Maze::kMultiplayerModes;
+// The longest file name the session keeps whole; a longer one is cut and names another file or none.
+constexpr std::size_t kMaxSessionName = engine::Resource::kFileNameField - 1;
+// The message about mazes left out names this many of them and counts the others, so that even the
+// longest file names fit the error box.
+constexpr std::size_t kNamedLeftOut = 5;
 
 template <class Mode> Mode* FindMode(const char* name)
 {
@@ -41,6 +49,38 @@
     engine::MovieMPEG& movie = engine::TheMovieMPEG();
     movie.SetFileName(std::string(maze.GetMovieFile()).c_str());
     movie.Play();
+}
+
+// Removes the mazes from entry `first` on whose file names the session cannot keep whole, and
+// answers those names in the order of the list. The entries before `first` keep their places.
+std::vector<std::string> LeaveOutLongNames(MazeList& tournament, std::uint32_t first)
+{
+    std::vector<std::string> leftOut;
+    std::uint32_t i = first;
+    while (const MazeConfig* entry = tournament.GetEntry(i)) {
+        if (entry->GetFileName().size() <= kMaxSessionName) {
+            ++i;
+            continue;
+        }
+        // The next entry moves to this place, so the index stays.
+        leftOut.emplace_back(entry->GetFileName());
+        tournament.Remove(entry);
+    }
+    return leftOut;
+}
+
+// One message for all the mazes left out; none when the tournament kept every maze.
+void TellLeftOut(const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::string text = "These mazes are left out of the tournament, because their file names are longer than "
+        + std::to_string(kMaxSessionName) + " characters:";
+    for (std::size_t i = 0; i < leftOut.size() && i < kNamedLeftOut; ++i)
+        text += "\n" + leftOut[i];
+    if (leftOut.size() > kNamedLeftOut)
+        text += "\nand " + std::to_string(leftOut.size() - kNamedLeftOut) + " more";
+    engine::ErrorBox::Show(engine::ErrorBox::kExclamation, engine::ErrorBox::kOk, text);
 }
 
 } // namespace
@@ -101,9 +141,13 @@
     MazeList tournament;
     tournament.LoadFile("");
     const std::uint32_t next = tournament.currentEntry + 1;
+    // Mazes that cannot be played leave the list instead of being stepped over: the current entry
+    // goes on counting the mazes played.
+    const std::vector<std::string> leftOut = LeaveOutLongNames(tournament, next);
     const MazeConfig* entry = tournament.GetEntry(next);
     tournament.currentEntry = next;
     tournament.SaveFile(engine::SavesFolder.c_str());
+    TellLeftOut(leftOut);
     if (entry)
         maze.SetFileName(std::string(entry->GetFileName()).c_str());
     if (ScoreMode* score = FindMode<ScoreMode>(screen::kScore))
